A HEAD request to the media scheme is answered like a GET, so a page that wants just the status and headers is sent the whole photo or video. Answer HEAD with the status and headers and an empty body, ignoring any range it carries.

media_protocol_handler never looks at the request's method. Its `done` callback passes every MediaAnswer to `finish` as it came, and `finish` seeks in the open file when there is one. A HEAD request therefore costs the same as a GET: the file is handed over for streaming, or the bytes in `body` are sent, although the caller wants neither. WebKit gives the method through webkit_uri_scheme_request_get_http_method, so the handler can tell the two apart.

The right place to drop the body is `done`, because the stored media and the chosen file's card both finish through it. Teaching the core about methods would widen MediaRequest for something that concerns the scheme handler alone. The loopback video server calls serve_media_async itself, so it does not pass through this callback and keeps its answers. I read the method once in the handler and capture a bool, so the worker thread touches no WebKit object.

The range needs a decision too. On MediaChannel::kScheme the core reads a ranged answer into memory, up to kMediaRangeCap bytes, which is wasted work if the body is then dropped. HTTP defines ranges for GET, so I clear `asked.range` for HEAD, and the core answers for the whole item. Take a HEAD for a 5000-byte video with "bytes=0-99". Today it gets a 206 with 100 bytes; with this it gets a 200 with an empty body. Without a range, the same HEAD gets a 200 and all 5000 bytes today, and a 200 with no bytes afterwards.

Dropping the body must also reset `file`, since `finish` checks that member first; resetting it closes the descriptor. The status and the header list stay as the core made them, so a content-length there, if the core sends one, still describes the full item. GET keeps its range and its body. A test should pin down HEAD with and without a range, HEAD on a "/picked/" card, a HEAD that is refused, and a ranged GET that still answers 206.

@@ -53,6 +53,19 @@
   if (mark != std::string::npos) out.query = whole.substr(mark + 1, whole.find('#', mark) - mark - 1);
   out.range = first_range_header(webkit_uri_scheme_request_get_http_headers(request));
   return out;
+}
+
+// True for a HEAD request, which asks for an answer's status and headers but not its body.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Empties the body, whether held or still to be streamed; the status and headers stay.
+void drop_body(MediaAnswer& answer) {
+  answer.body.clear();
+  answer.file.reset();  // closes the file
+  answer.file_offset = 0;
+  answer.file_length = 0;
 }
 
 void finish(WebKitURISchemeRequest* request, MediaAnswer& answer) {
@@ -156,11 +169,15 @@
   // Held until `done` has finished the request on the main context. Each path below calls `done`
   // once; a second call would finish the request again and drop a reference too many.
   g_object_ref(request);
-  auto done = [request](MediaAnswer answer) {
+  const bool head = is_head_request(request);
+  auto done = [request, head](MediaAnswer answer) {
+    if (head) drop_body(answer);
     finish(request, answer);
     g_object_unref(request);
   };
   MediaRequest asked = read_request(request);
+  // Ranges are defined for GET; here one would also have the core read bytes that are then dropped.
+  if (head) asked.range.reset();
   if (!is_picked_path(asked.path)) {
     serve_media_async(std::move(asked), MediaChannel::kScheme, g_main_context_default(), std::move(done));
     return;
